The crash dump test always plants an earlier dump where the switch is given and never where it is not. So it does not check that a dump written into a clean folder is readable by its owner alone, nor that a program failing without the switch leaves an existing dump untouched. An abort without the switch is not tried at all. Please cover fault and abort, with and without "enabledump", each with and without an earlier dump in the folder. An existing dump may be someone's only evidence of a crash, so losing it should fail the test.

The test runs a table of three cases. Each row names a command line, a way to fail, the signal and whether a dump is expected. That last flag, `dump`, does two jobs at present: it states the expected result, and through `if (c.dump)` it also decides whether a file named "QuindleDemo.dmp" is planted before the child starts. Because the two are tied together, a dump is only ever expected where a file already exists, and no dump is only ever expected in an empty folder.

Two situations are therefore never exercised. The first is the ordinary first crash, where the switch is given and no file is there yet. The second is a crash without the switch in a folder that still holds the dump of an earlier one. The table also has no row for an abort without the switch, since its only row with `dump` false is a fault.

The first gap matters because of what the mode check can prove. The planted file has mode 0644, so finding 0600 afterwards shows that the old permissions were not kept. It says nothing about the mode of a file created from scratch. Suppose a program tightened the mode only of a file it found and otherwise created the dump with 0644. Under the present lines both dump cases would still read 0600 and pass. With a row that plants nothing, the same program would give 0644 where 0600 is expected, and the test would fail.

The second gap shows with the row "-m engineering" and "fault". Today nothing is planted there, so `std::filesystem::exists(dump)` is false and `EXPECT_FALSE` passes. A program that deleted or emptied an old dump at startup would pass just as well. With an earlier dump planted, the file must still exist, still have mode 0644 and still contain exactly "earlier crash" and its line end. A deleted file fails the existence check, and an emptied one fails the comparison of the text.

I give `Case` a field of its own, `earlier`, that says whether a dump is already in the folder, and let only that field control the planting. The alternative is a second test for the clean folder and the untouched file, but it would have to repeat how the child is started, waited for and judged. The loop already does all of that, and one more column keeps the eight combinations of switch, failure and earlier dump readable side by side. The trace message also says when an earlier dump was planted, because otherwise two rows with the same command line and failure could not be told apart in a failure report.

For rows without the switch, the existence check compares `exists(dump)` with `c.earlier`. Where nothing was planted this is as strict as the present `EXPECT_FALSE`. Where something was planted, the `stat` call is an `ASSERT_EQ`, so a missing file ends the test there instead of producing misleading mode and text failures. The planted text moves into a constant, `kEarlierDump`, so that the text written and the text expected cannot drift apart. The search for "earlier crash" in a new dump stays as it is. It holds trivially in rows that plant nothing.

Since 0644 now becomes an expected result and not just a starting point, the `chmod` that sets it has to succeed. I assert its return value, so that a setup failure is reported as one. Setting the mode explicitly also keeps the expectation independent of the umask the test runs under.

One of the new rows puts "enabledump" in front of "-m engineering". The declaration of `EnableDumpIfAsked` promises that the word counts anywhere in the command line, while the present rows only have it last or alone. The exit code check for rows without the switch stays at "not 0". The exact code of 128 plus the signal is tied to the claim that the dump handler still lets the signal end the program, and I see no reason to widen that claim here.

Several comments have to follow. The one on `ProgramFolder` explains itself by the last case running after two others, which no longer describes the table; the real reason is that no case may find the file of another. The comment above the test and the one at the mode check need the same care, as does the header sentence on what happens without the switch. The cost is five more child processes per run, which is acceptable because each only starts and fails.

@@ -1,6 +1,6 @@
 // "enabledump": a program that fails leaves "QuindleDemo.dmp" where it ran,
 // for its owner alone and without the contents of its memory; without the
-// switch it leaves none.
+// switch it leaves none, and a dump of an earlier crash stays as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,31 +18,41 @@
 using demo_testing::readWhole;
 using demo_testing::writeFile;
 
+// What a dump of an earlier crash holds before the program starts.
+const char kEarlierDump[] = "earlier crash\n";
+
 // Each case starts demo_crash_child in its own folder, lets it fail in the named way and then
-// judges what it left behind: the exit code in every case, the dump's mode and text only where the
-// switch was given.
+// judges what it left behind: the exit code in every case, the new dump's mode and text where the
+// switch was given, and the untouched earlier dump, or none, where it was not.
 TEST(CrashDump, AFailingProgramLeavesADumpOnlyWhenAskedAndNoMemoryInIt) {
     struct Case {
         const char* commandLine;
         const char* how;
         int signal;
-        bool dump;
+        bool dump;     // the program is expected to write one
+        bool earlier;  // one of an earlier crash is already there
     };
     const Case cases[] = {
-        {"-m engineering enabledump", "fault", SIGSEGV, true},
-        {"enabledump", "abort", SIGABRT, true},
-        {"-m engineering", "fault", SIGSEGV, false},
+        {"-m engineering enabledump", "fault", SIGSEGV, true, true},
+        {"enabledump", "abort", SIGABRT, true, true},
+        {"enabledump -m engineering", "fault", SIGSEGV, true, false},
+        {"-m engineering enabledump", "abort", SIGABRT, true, false},
+        {"-m engineering", "fault", SIGSEGV, false, false},
+        {"-m engineering", "abort", SIGABRT, false, false},
+        {"-m engineering", "fault", SIGSEGV, false, true},
+        {"-m engineering", "abort", SIGABRT, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.commandLine << " " << c.how);
-        // Constructed anew for each case, because the last case expects no dump and runs after two
-        // that leave one.
+        SCOPED_TRACE(::testing::Message() << c.commandLine << " " << c.how
+                                          << (c.earlier ? ", over an earlier dump" : ""));
+        // Constructed anew for each case, so that none finds the dump of another.
         ProgramFolder folder;
         const std::string dump = folder.file("QuindleDemo.dmp");
-        // A dump of an earlier crash, readable by all: replaced, not added to.
-        if (c.dump) {
-            writeFile(dump, "earlier crash\n");
-            ::chmod(dump.c_str(), 0644);
+        // A dump of an earlier crash, readable by all: with the switch replaced, not added to;
+        // without it left alone.
+        if (c.earlier) {
+            writeFile(dump, kEarlierDump);
+            ASSERT_EQ(::chmod(dump.c_str(), 0644), 0);
         }
         platform::ChildProcess child;
         std::string error;
@@ -52,7 +62,13 @@
         // exit would.
         EXPECT_NE(child.exitCode().value_or(0), 0);
         if (!c.dump) {
-            EXPECT_FALSE(std::filesystem::exists(dump));
+            EXPECT_EQ(std::filesystem::exists(dump), c.earlier);
+            if (c.earlier) {
+                struct stat kept {};
+                ASSERT_EQ(::stat(dump.c_str(), &kept), 0);
+                EXPECT_EQ(kept.st_mode & 0777, 0644u);
+                EXPECT_EQ(readWhole(dump), kEarlierDump);
+            }
             continue;
         }
         // With Linux numbering SIGSEGV is 11 and SIGABRT is 6, so the expected codes are 139 and
@@ -60,8 +76,9 @@
         EXPECT_EQ(child.exitCode(), 128 + c.signal) << "the signal still ends the program";
         struct stat info {};
         ASSERT_EQ(::stat(dump.c_str(), &info), 0);
-        // The mask drops the file type bits. The earlier file had mode 0644, so 0600 shows that
-        // its permissions were not carried over.
+        // The mask drops the file type bits. An earlier file had mode 0644, so 0600 shows that
+        // its permissions were not carried over; without one it shows that a new dump is created
+        // for its owner alone.
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         const std::string text = readWhole(dump);
         EXPECT_EQ(text.find("earlier crash"), std::string::npos);
